The destroy tests check that destroyed objects go away, but not what their behaviours are told on the way out. A regression that skipped OnDisable or OnDestroy, sent one twice or sent them too early would pass. Please cover these messages for a destroyed parent and child, a delayed destroy, repeated destroys followed by an immediate one, a component removed directly, a behaviour that was already disabled, and one that never awoke. Gameplay code cleans up in these messages, so their count, order and timing matter. Existing checks must stay.

The opening comment of these tests sums up their method: run frames through the fixture, then look at a Ref, which turns false once its object is gone. That settles whether something still exists. It says nothing about OnDisable and OnDestroy, which a behaviour receives on its way out. Those two messages are the part that gameplay code depends on, because that is where it unsubscribes and releases what it holds.

The contract is already written down in the engine. The table above Behaviour promises OnDisable if the behaviour is enabled and OnDestroy if it is awoken. For a subtree it promises every OnDisable first, then every OnDestroy. RemoveComponent promises that both messages run at once and that Refs read null at once. These are the promises I want to pin down, and I should expect nothing that goes beyond them.

The test for two destroys in one frame shows the gap best. It calls Destroy twice, then DestroyImmediate, runs one frame and checks only that the Ref is false. Suppose the end-of-frame flush handled the object a second time and delivered its messages again. The Ref would still be false and the test would pass. With a recorded list, the correct result is OnDisable, OnDestroy, both right after DestroyImmediate and after the frame. The faulty result would be four entries, and the last check would fail.

The delayed destroy has a similar blind spot. After four frames of 0.1 s the Ref is true, and after two more it is false. A behaviour on that object could be told OnDisable in the very first frame, and neither check would notice. Recording the messages gives an empty list at 0.4 s and the two expected entries once 0.6 s have passed. I can add this inside the existing test, because the steps and the rounding margin it already uses are exactly what I need.

To record messages I need a behaviour that overrides OnDisable and OnDestroy and appends the name of each to a list. Counters would be simpler, but they cannot express order, and order is half of the contract. A list of strings also gives a readable failure message, because gtest prints both vectors. The pair OnDisable, OnDestroy is the expected result in most of the cases, so I give it one named constant instead of spelling it out each time.

The lifetime of that list needs care. The fixture destroys the remaining objects when the test ends, which happens after the locals of the test body are gone. If the behaviour held a plain pointer to a local vector, any object that survived, for example because a check had just failed, would write into dead memory during teardown. A std::shared_ptr held by both the test and the behaviour avoids this. AddComponent forwards its arguments to the constructor, so passing the list in is straightforward.

For the subtree I use a parent and a child that share one list. After the request the list must be empty, and after one frame it must read OnDisable, OnDisable, OnDestroy, OnDestroy. I deliberately do not record which object sent which entry. The documentation fixes parents before children for an activation, but it gives no such order for destruction. A test that demanded one would freeze a detail nobody promised. An implementation that finished one object before starting the next would produce OnDisable, OnDestroy, OnDisable, OnDestroy, and that fails as it should.

Removing a component directly follows a different path from Destroy, because it does not wait for the end of the frame. I check that RemoveComponent returns true, that the Ref is false, that GetComponent finds nothing and that both messages are in the list, all before any frame has run. Then I run a frame and compare the list again. The world keeps removed components in a graveyard until the flush, so the flush still deals with them, and it must not announce their end a second time.

A behaviour that is already disabled is the case where a careless implementation would send OnDisable twice. Calling Enabled(false) on an active object sends it once, so the list holds exactly OnDisable at that point. Destroying the component and running a frame should add only OnDestroy. The final list is again OnDisable, OnDestroy, and a repeated OnDisable would make it three entries. This case also covers Destroy on a single component, as opposed to a whole object.

The opposite extreme is a behaviour added to an object that is already inactive. It receives nothing until the object is first active, so neither Awake nor OnEnable has run when it is destroyed. OnDestroy is documented to run only if Awake ran, and OnDisable has no OnEnable to balance. The list should therefore stay empty while the Ref turns false. The order of calls matters here: SetActive(false) has to come before AddComponent, otherwise Awake and OnEnable run at once and the test covers a different case.

I considered putting the recording behaviour into every test that destroys something, but most of them ask a different question and would only become harder to read. So I extend the delay test and the repeated-destroy test, where the missing check belongs to the scenario already set up, and give the other situations tests of their own. The existing expectations keep their conditions and their order, so nothing that is checked today is lost.

The includes have to grow as well. The test code now uses std::shared_ptr, std::string, std::move and std::vector directly, so it should include their headers itself and not rely on the engine headers to bring them in. The opening comment also needs a sentence about the shared list, since looking at a Ref is no longer the only method used. No engine code has to change, because each expectation rests on behaviour that the headers already document.

@@ -3,9 +3,15 @@
  * name. Destroy only marks its target, which stays usable until the frame ends, so tests run
  * frames through the fixture and then look at a Ref, which turns false once its object is gone.
  * Raw pointers are used only for objects that are expected to survive or have not been destroyed
- * yet.
+ * yet. What a behaviour is told on its way out, OnDisable and OnDestroy, is read from a list that
+ * it shares with the test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,25 @@
 using Destroying = testing::AppFixture;
 
 class Plain : public Behaviour {};
+
+using Messages = std::vector<std::string>;
+
+// What an awoken and enabled behaviour is told when it goes away, in this order.
+const Messages kFarewell = {"OnDisable", "OnDestroy"};
+
+// Records the messages of its own end. It shares the list instead of pointing at a local of the
+// test, because the fixture destroys what is left only after the test body has returned.
+class TellsOfItsEnd : public Behaviour {
+public:
+    explicit TellsOfItsEnd(std::shared_ptr<Messages> messages) : messages_(std::move(messages)) {}
+
+protected:
+    void OnDisable() override { messages_->push_back("OnDisable"); }
+    void OnDestroy() override { messages_->push_back("OnDestroy"); }
+
+private:
+    std::shared_ptr<Messages> messages_;
+};
 
 // Destroys its target in Update; the target must still be usable for the rest of the frame.
 class DestroysInUpdate : public Behaviour {
@@ -57,15 +82,31 @@
     EXPECT_EQ(World::Get().ObjectCount(), 1u);
 }
 
+TEST_F(Destroying, ASubtreeIsDisabledBeforeAnyOfItIsDestroyed) {
+    auto messages = std::make_shared<Messages>();
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    parent->AddComponent<TellsOfItsEnd>(messages);
+    child->AddComponent<TellsOfItsEnd>(messages);
+    Destroy(parent);
+    EXPECT_TRUE(messages->empty()) << "the request alone sends nothing";
+    Frames(1);
+    EXPECT_EQ(*messages, (Messages{"OnDisable", "OnDisable", "OnDestroy", "OnDestroy"}));
+}
+
 TEST_F(Destroying, AfterADelayInGameTime) {
+    auto messages = std::make_shared<Messages>();
     Ref<GameObject> ref(GameObject::Create("later"));
+    ref->AddComponent<TellsOfItsEnd>(messages);
     Destroy(ref.Get(), 0.5f);
     Frames(4, 0.1f);
     EXPECT_TRUE(ref) << "0.4 s passed of 0.5";
+    EXPECT_TRUE(messages->empty()) << "the messages wait for the delay too";
     // Two more frames bring the total to 0.6 s, well past 0.5, so rounding in the summed steps
     // cannot decide the result.
     Frames(2, 0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*messages, kFarewell);
 }
 
 TEST_F(Destroying, AComponentLeavesItsObject) {
@@ -78,6 +119,28 @@
     EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
     // The one component left is the Transform, which counts like the others.
     EXPECT_EQ(go->ComponentCount(), 1u);
+}
+
+TEST_F(Destroying, RemovingAComponentDoesNotWaitForTheFrame) {
+    auto messages = std::make_shared<Messages>();
+    GameObject* go = GameObject::Create("a");
+    Ref<TellsOfItsEnd> c(go->AddComponent<TellsOfItsEnd>(messages));
+    EXPECT_TRUE(go->RemoveComponent(c.Get()));
+    EXPECT_FALSE(c);
+    EXPECT_EQ(go->GetComponent<TellsOfItsEnd>(), nullptr);
+    EXPECT_EQ(*messages, kFarewell);
+    Frames(1);
+    EXPECT_EQ(*messages, kFarewell) << "the end of the frame must not repeat them";
+}
+
+TEST_F(Destroying, ADisabledBehaviourIsNotDisabledAgain) {
+    auto messages = std::make_shared<Messages>();
+    auto* c = GameObject::Create("a")->AddComponent<TellsOfItsEnd>(messages);
+    c->Enabled(false);
+    EXPECT_EQ(*messages, (Messages{"OnDisable"}));
+    Destroy(c);
+    Frames(1);
+    EXPECT_EQ(*messages, kFarewell) << "only OnDestroy was still due";
 }
 
 TEST_F(Destroying, TheTransformIsRefusedWithAMessage) {
@@ -95,14 +158,18 @@
 }
 
 TEST_F(Destroying, TwiceInOneFrameIsHarmless) {
+    auto messages = std::make_shared<Messages>();
     Ref<GameObject> ref(GameObject::Create("a"));
+    ref->AddComponent<TellsOfItsEnd>(messages);
     Destroy(ref.Get());
     Destroy(ref.Get());
     // Comes while the end-of-frame destruction is still due, so the frame that follows has to cope
     // with an object already dealt with.
     DestroyImmediate(ref.Get());
+    EXPECT_EQ(*messages, kFarewell);
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*messages, kFarewell) << "three requests, but only one end";
 }
 
 TEST_F(Destroying, ObjectsKeptAcrossLoadsAreFoundByName) {
@@ -116,6 +183,18 @@
     EXPECT_EQ(GameObject::Find("Director/Input"), child);
 }
 
+TEST_F(Destroying, ABehaviourThatNeverAwokeIsToldNothing) {
+    auto messages = std::make_shared<Messages>();
+    GameObject* go = GameObject::Create("off");
+    // Inactive before the component comes, or Awake and OnEnable would run as it is added.
+    go->SetActive(false);
+    Ref<TellsOfItsEnd> c(go->AddComponent<TellsOfItsEnd>(messages));
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(messages->empty());
+}
+
 TEST_F(Destroying, InactiveObjectsAreNotFoundHiddenOnesAre) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->HideInHierarchy(true);
